The file-name tests exercise daily templates only. Services can also offer hourly and 15-minute files, whose templates use `<h>`, `<HH>` and `<MM>`, and nothing here checks how those expand or what such files are called once downloaded. A wrong hour letter or a lost minute would ask the server for the wrong file without any test here noticing. Please cover the sub-daily tokens, including alternatives and the long station name, check that daily templates reject `<h>` and `<MM>`, and check the local names and status spans of one hourly and one 15-minute file.

The `Choices` helper expands a template through `ExpandChoices` with `Day(kFeb3rd2002)`, which is midnight of the day, and joins the alternatives with newlines. That is the daily path. The library also declares `ExpandSubDailyChoices`, which takes the start of a file and adds three tokens: `<h>` for the hour as a letter, `<HH>` for the hour as a number and `<MM>` for the minute. It further declares `ChooseSubDailyFiles`, `SubDailyLocalName` and `SubDailySpanText` for the files themselves. None of these four functions is called in this file, although they belong to the same header as the daily ones. Other tests may reach them through whole downloads, which still has to be checked, but a direct check of the names belongs here.

These mistakes would be easy to make and hard to see. An hour letter that is off by one still gives a well-formed path, so the download would simply look for another hour's file. A 15-minute local name that loses its minute would give the four files of one hour the same name. Comparing whole expanded strings catches both, which is why I want exact expected texts rather than a check that expansion succeeds.

For the templates I want a second helper beside `Choices` that takes a second of the day. Giving `Choices` an extra optional start time would also work, but the helper would then switch between two library functions on a default argument, and a daily check could become a sub-daily one by accident. Two helpers keep the difference visible at each call. The loop that joins the alternatives is the same for both, so it moves into `Joined`, and `Choices` returns the same strings as today for its existing callers.

Two inputs show the difference between the paths. At 10:45, which is second 38700 of the day, the template `/q/<YYYY>/<JJJ>/<HH>/<XXXX><JJJ><h><MM>.<yy>o.gz` gives `/q/2002/034/10/zimm034k45.02o.gz`, because hour 10 is the letter k when 0 is a. With the present helper the same template can only go through `ExpandChoices`, where these tokens are invalid, so the result is `FAILED`. The template `<h><HH><MM>` gives `a0000` at midnight and `x2330` at 23:30, which fixes both ends of the letter range as well as the zero padding.

Sub-daily templates also share the alternatives and the long station name with daily ones, so one case combines them. At 10:00, `/<XXXXMRCCC>_<HH><MM>|/<XXXX><h>` must give `/ZIMM00CHE_1000` and `/zimmk`, in that order. The opposite direction matters too, because a daily template has no hour to offer. If `<h>` or `<MM>` were accepted there, a faulty catalogue entry would quietly ask for a midnight file. I therefore expect both to fail through `Choices`, and I pin the error text for `<MM>`, which names the token and the template.

For the local names I use the `DayNamesTest` fixture with `Ftype` set to gz and a window from 10:50 to 10:55. That window lies inside a single hour and a single quarter hour, so `ChooseSubDailyFiles` has to pick one file of either kind, starting at 10:00 or at 10:45. Keeping both ends of the window away from a file boundary means that the test does not depend on whether the end second is inclusive, which the header leaves open.

The hourly file must then be `abcd034k.02o.gz` when packed and `abcd034k.02o` when plain, with the span `2002-02-03 10:00 to 10:59`. The 15-minute file must be `abcd034k45.02o.gz` and `abcd034k45.02o`, with the span `2002-02-03 10:45 to 10:59`. Both spans end at 10:59, so only the start tells them apart. The test calls `BuildDayFileNames` first, so that the job is filled before the sub-daily files are chosen, as it probably is in a real download.

The opening comment of the file speaks only of templates and the names of one day, so it should mention the sub-daily side as well. No library code has to change, since every expected value follows from the documented behaviour of these functions.

@@ -1,4 +1,4 @@
-// Remote file-name templates and the names of one day.
+// Remote file-name templates, daily and sub-daily, and the names of one day's files.
 #include "transfer/file_names.h"
 
 #include <gtest/gtest.h>
@@ -145,16 +145,29 @@
   EXPECT_STREQ(output, "ab");
 }
 
+// Joins the expanded alternatives with newlines. An empty result means one empty path.
+std::string Joined(const PathChoices& choices) {
+  std::string joined;
+  for (int i = 0; i < choices.count; ++i) joined += (i > 0 ? "\n" : "") + std::string(choices.paths[i]);
+  return joined;
+}
+
 // Expands with station "zimm" and the given long name; the choices joined
 // by newlines, or "FAILED".
 std::string Choices(const char* pathTemplate, const char* longName = "ZIMM00CHE") {
-  // Joins the expanded alternatives with newlines. An empty result means one empty path.
   PathChoices choices;
   if (!OneOrZero(ExpandChoices(Day(kFeb3rd2002), pathTemplate, "zimm", longName, &choices)))
     return "FAILED";
-  std::string joined;
-  for (int i = 0; i < choices.count; ++i) joined += (i > 0 ? "\n" : "") + std::string(choices.paths[i]);
-  return joined;
+  return Joined(choices);
+}
+
+// The same for the sub-daily file that starts at the given second of the day.
+std::string SubDailyChoices(const char* pathTemplate, int32_t secondOfDay) {
+  PathChoices choices;
+  if (!OneOrZero(ExpandSubDailyChoices(Day(kFeb3rd2002 + secondOfDay), pathTemplate, "zimm",
+                                       "ZIMM00CHE", &choices)))
+    return "FAILED";
+  return Joined(choices);
 }
 
 TEST_F(TemplateTest, LongNameTokenIsTheWholeTokenInEitherCase) {
@@ -223,6 +236,23 @@
   EXPECT_EQ(expanded, "FAILED") << "one alternative of 207 characters";
 }
 
+TEST_F(TemplateTest, SubDailyTokensNameTheHourAndMinute) {
+  // 10:45 gives <h> k, <HH> 10 and <MM> 45, beside the daily tokens.
+  EXPECT_EQ(SubDailyChoices("/q/<YYYY>/<JJJ>/<HH>/<XXXX><JJJ><h><MM>.<yy>o.gz", 38700),
+            "/q/2002/034/10/zimm034k45.02o.gz");
+  // The hour letters run from a for 0 to x for 23.
+  EXPECT_EQ(SubDailyChoices("<h><HH><MM>", 0), "a0000");
+  EXPECT_EQ(SubDailyChoices("<h><HH><MM>", 23 * 3600 + 30 * 60), "x2330");
+  EXPECT_EQ(SubDailyChoices("/<XXXXMRCCC>_<HH><MM>|/<XXXX><h>", 10 * 3600),
+            "/ZIMM00CHE_1000\n/zimmk");
+}
+
+TEST_F(TemplateTest, DailyTemplatesRejectTheSubDailyTokens) {
+  EXPECT_EQ(Choices("<h>"), "FAILED");
+  EXPECT_EQ(Choices("<MM>"), "FAILED");
+  EXPECT_STREQ(LastErrorText, "MM is an invalid parameter in the string <MM>");
+}
+
 class DayNamesTest : public ::testing::Test {
  protected:
   // Zeroes the records so that hasDFile starts at 0 and every template not set here is empty.
@@ -334,6 +364,31 @@
       << LastErrorText;
 }
 
+TEST_F(DayNamesTest, SubDailyFilesHaveTheirOwnLocalNamesAndSpans) {
+  std::strcpy(service_.Ftype, "gz");
+  ASSERT_EQ(OneOrZero(BuildDayFileNames(&job_)), 1);
+  // 10:50 to 10:55 lies within one hourly file and one 15-minute file.
+  job_.windowStart = kFeb3rd2002 + 10 * 3600 + 50 * 60;
+  job_.windowEnd = kFeb3rd2002 + 10 * 3600 + 55 * 60;
+  char packed[kDayNameSize] = {}, plain[kDayNameSize] = {}, span[64] = {};
+
+  ChooseSubDailyFiles(&job_, kHourlyFiles);
+  ASSERT_EQ(job_.subDailyCount, 1);
+  SubDailyLocalName(job_, 0, packed, plain);
+  EXPECT_STREQ(packed, "abcd034k.02o.gz");
+  EXPECT_STREQ(plain, "abcd034k.02o");
+  SubDailySpanText(job_, 0, span, sizeof span);
+  EXPECT_STREQ(span, "2002-02-03 10:00 to 10:59");
+
+  ChooseSubDailyFiles(&job_, kQuarterHourFiles);
+  ASSERT_EQ(job_.subDailyCount, 1);
+  SubDailyLocalName(job_, 0, packed, plain);
+  EXPECT_STREQ(packed, "abcd034k45.02o.gz");
+  EXPECT_STREQ(plain, "abcd034k45.02o");
+  SubDailySpanText(job_, 0, span, sizeof span);
+  EXPECT_STREQ(span, "2002-02-03 10:45 to 10:59");
+}
+
 TEST_F(DayNamesTest, PathTooLongForItsFieldFails) {
   // A 130-character path is longer than the 127 characters a path may have, and the error quotes
   // the whole path.
